When a handler of one of our dialogs opens another dialog with DoModal, the dialog underneath looks exactly as it did before, and the user has to guess which of the two takes input. The base dialog tells the host window nothing about this, so a window definition file has nothing to react to.

Expose it as a boolean window property named BajoModal. It should be false once the window is created, true while a modal dialog opened by that window's own handler is running, and false again afterwards, including with nested modals. Dialogs opened with Show must not affect it.

The user-visible problem is two stacked dialogs with nothing to separate them. A click handler in one dialog constructs another and calls DoModal, the host draws the second over the first, and the first keeps its normal look. The definition file could dim a panel or hide a focus texture, but it needs a condition to test, and this class publishes none to the host window.

The present code already knows most of what is needed. EnCallback raises m_enUso when the host enters a callback and lowers it when the handler returns, so a dialog whose handler is blocked in a child's DoModal has a count above zero. DoModal sets m_abierta on the child for the modal run. Both values are C++ members, though, and neither reaches the host window. DoModal also has no idea which dialog it was called from.

The simplest idea is to publish m_enUso itself as a property. I reject it because the count is raised for every callback, including each OnFocus and OnAction that opens nothing. The property would switch on and off with every key press, and it would mean "a handler is running" rather than "a modal dialog covers this window". What a definition file needs is the second statement, so the property has to be set around the child's modal run and nowhere else.

That means DoModal must find the dialog underneath. Asking callers to pass it would change the signature in a header that stays as it is, and the context menus and the yes/no dialog call DoModal() without arguments today. EnCallback is the natural source, because it brackets exactly the time in which a handler of a given dialog runs. It can record its dialog as the innermost one in a callback and put the previous value back when it ends, so DoModal only has to read that value.

The record is a thread_local pointer, dialogoEnCallback, rather than a plain global. Suppose one thread is inside a click handler while another thread, unrelated to that click, calls DoModal. A global would make the second thread mark a window that did not open the dialog. Per thread, the pointer describes the call stack that leads to DoModal, which is the relationship I want. It starts as nullptr, so a dialog opened outside any handler marks nothing.

For the marking itself I use a small scope class, MarcaBajoModal, which works on a CAddonGUIWindow pointer. It sets BajoModal to true at construction and to false at destruction, and calls MarkDirtyRegion after each change so that the host is asked to redraw the window underneath. Being a scope object, it clears the property however DoModal is left. The name BajoModal is the one part that definition files depend on, so it sits in a single constant.

Take window A, whose click handler opens window B with DoModal. Under the present lines, A's m_enUso goes to 1, B's m_abierta becomes true, B runs and closes, B's m_abierta becomes false, and A's window receives no call at all because of B. Under the new lines the same values change in the same order, but A's window also gets BajoModal true before B's modal run and false after it. B's own BajoModal stays false throughout, because nothing opens on top of it.

Now let a handler of B open a third dialog C while A still waits. EnCallback for B has replaced A in dialogoEnCallback, so C's DoModal marks B, and A is still marked from before. While C runs, the values are A true, B true and C false. When C ends, B returns to false, and B's handler restores the pointer to A when it finishes. When B ends, A returns to false. Each window therefore brightens only when it is on top again.

A less obvious case is a callback that reaches A again while B covers it, for instance a focus change, and opens yet another modal dialog D. A is already marked at that moment. If the inner mark simply cleared the property at the end, A would look active while B was still running. MarcaBajoModal therefore reads GetPropertyBool first and does nothing when the property is already true, which leaves the clearing to the outer mark. This is also why the constructor writes an explicit false: the first read then does not depend on what the host returns for a property that was never set.

Several cases should leave every window alone. If the child's window could not be created, DoModal still returns before any marking, so the dialog underneath does not stay dimmed behind something that never appeared. A dialog that calls DoModal on itself from its own handler is not underneath itself, so I compare the pointer with this and skip it. Show returns without waiting for the window to close and has no end at which to clear a mark, so it keeps its behaviour and only gains a comment that says so.

The lifetime of the marked window needs a thought, since the mark touches it after the child has closed. The dialog underneath has a callback running for that whole time, and EnUso exists precisely so that owners do not free a dialog in that state. EnCallback's own destructor also touches the dialog after the handler returns, so the new code asks for nothing the class does not already rely on. The pointer to the window is non-null there, because the callbacks are registered only after the window is created.

A test with a fake window that records its properties should pin down the sequence for A and B: false after construction, true inside B's modal run, false after it. It should repeat this for the three-level case, for the second modal dialog opened while A is already marked, and for DoModal outside any handler, where no property changes. It should also check that Show from a handler leaves BajoModal false. What remains to be checked on a real host is the text a definition file compares against, which is probably "true" for a property written with SetPropertyBool. Definition files that ignore BajoModal should look as they do today.

@@ -4,6 +4,9 @@
  * callback casts the handle back, counts itself in m_enUso while it runs, and calls the virtual
  * handler. Show, DoModal and Close keep m_abierta in step, and the destructor destroys the host
  * window.
+ *
+ * Window definition files can read the boolean window property BajoModal: it is true while a modal
+ * dialog opened by one of the window's own handlers is running, so the window can be drawn dimmed.
  */
 #include "gui/GUIDialogBase.h"
 
@@ -15,19 +18,56 @@
 CGUIDialogBase* Dialog(GUIHANDLE cbhdl) {
   return static_cast<CGUIDialogBase*>(cbhdl);
 }
+
+// Window property read by the window definition files.
+const char* const BAJO_MODAL = "BajoModal";
+
+// The dialog whose callback is running innermost on this thread, or null outside any callback.
+thread_local CGUIDialogBase* dialogoEnCallback = nullptr;
+
+// Sets BajoModal on a window for the length of a scope. A window that is already marked is left
+// alone, because the outer mark is the one that has to clear it.
+class MarcaBajoModal {
+ public:
+  explicit MarcaBajoModal(CAddonGUIWindow* window) {
+    if (window == nullptr || window->GetPropertyBool(BAJO_MODAL)) return;
+    m_window = window;
+    Poner(true);
+  }
+  ~MarcaBajoModal() {
+    if (m_window != nullptr) Poner(false);
+  }
+  MarcaBajoModal(const MarcaBajoModal&) = delete;
+  MarcaBajoModal& operator=(const MarcaBajoModal&) = delete;
+
+ private:
+  void Poner(bool bajoModal) {
+    m_window->SetPropertyBool(BAJO_MODAL, bajoModal);
+    m_window->MarkDirtyRegion();
+  }
+
+  CAddonGUIWindow* m_window = nullptr;
+};
 }  // namespace
 
-// Counts a callback while it runs.
+// Counts a callback while it runs, and records its dialog as the innermost one in a callback.
 class CGUIDialogBase::EnCallback {
  public:
-  explicit EnCallback(void* cbhdl) : m_dialog(Dialog(cbhdl)) { ++m_dialog->m_enUso; }
-  ~EnCallback() { --m_dialog->m_enUso; }
+  explicit EnCallback(void* cbhdl) : m_dialog(Dialog(cbhdl)), m_anterior(dialogoEnCallback) {
+    ++m_dialog->m_enUso;
+    dialogoEnCallback = m_dialog;
+  }
+  ~EnCallback() {
+    dialogoEnCallback = m_anterior;
+    --m_dialog->m_enUso;
+  }
   EnCallback(const EnCallback&) = delete;
   EnCallback& operator=(const EnCallback&) = delete;
   CGUIDialogBase* operator->() const { return m_dialog; }
 
  private:
   CGUIDialogBase* m_dialog;
+  CGUIDialogBase* m_anterior;  // restored when this callback ends
 };
 
 CGUIDialogBase::CGUIDialogBase(const char* windowFile) : m_gui(GUI) {
@@ -45,6 +85,8 @@
   m_window->CBOnFocus = OnFocusCB;
   m_window->CBOnClick = OnClickCB;
   m_window->CBOnAction = OnActionCB;
+  // Nothing covers a new window; the definition file and MarcaBajoModal read a definite value.
+  m_window->SetPropertyBool(BAJO_MODAL, false);
 }
 
 CGUIDialogBase::~CGUIDialogBase() {
@@ -66,6 +108,8 @@
   if (m_window != nullptr) m_window->SetControlLabel(controlId, label);
 }
 
+// Show does not wait for the window to close, so it leaves BajoModal alone on the window whose
+// handler calls it.
 void CGUIDialogBase::Show() {
   if (m_window == nullptr) return;
   m_abierta = true;
@@ -74,6 +118,10 @@
 
 void CGUIDialogBase::DoModal() {
   if (m_window == nullptr) return;
+  // The dialog whose handler makes this call lies under this one until the modal run ends. A
+  // dialog reopened from its own handler is not under itself.
+  CGUIDialogBase* const debajo = dialogoEnCallback;
+  const MarcaBajoModal marca(debajo != nullptr && debajo != this ? debajo->m_window : nullptr);
   m_abierta = true;
   // DoModal returns only after the window closes, so m_abierta is true just for the modal run.
   m_window->DoModal();
@@ -102,7 +150,8 @@
 
 bool CGUIDialogBase::OnInitCB(void* cbhdl) {
   // The guard raises m_enUso for the handler's whole run, including any modal children it opens,
-  // and lowers it on return.
+  // and lowers it on return. Those children find this dialog through the guard and set BajoModal
+  // on its window.
   EnCallback dialog(cbhdl);
   return dialog->OnInit();
 }
